Undoing a culling decision can point the workspace at frames that are no longer in the burst group. If a frame leaves the group after the action was recorded, undo still puts it back as focus, reference or candidate, or into the survey pool. Undo should bring back only frames the current group still has, and otherwise leave the present selection alone. Kept marks should be restored as today.

undoLastDecision pops the newest action and, when isCurrent matches the recorded group ID, copies the recorded paths straight into focusedPath, surveyPaths, referencePath and candidatePath. The ID is the only thing it compares. A group can keep its ID while its frames change, and currentGroup already carries the present frame list, but no branch of the visitor looks at that list. The recorded paths were valid when the action happened and may not be valid at undo time, so the machine can end up selecting a frame that the group no longer contains.

Take an exclusion of B recorded with previousSurveyPaths A, B, C and previousFocused B, after which the focus is on C. If B then leaves the group, undoing against a snapshot of A, C sets the pool to A, B, C and the focus to B. With the new lines the pool becomes A, C and the focus stays on C. A promotion shows the same fault: with previousReference A and previousCandidate B, a snapshot of B, C still gets A as its reference today. In future that promotion is taken off the stack and the reference, candidate and focus stay as they are.

For a promotion I treat the two frames as one unit. Filtering each path separately would restore half a swap: in the example the reference would be cleared while B came back as candidate, although B is the frame that had been promoted. Dropping the action follows the rule that already applies to a promotion from another group. The exclusion is different, because its pool is a list and stays meaningful with some entries missing. I therefore prune it, and keep the present pool only when none of the recorded frames remain.

An unset optional needs care. previousReference and previousFocused can each legitimately be nullopt, and undo restores that state today. Passing them through within would make an unset path look the same as one that has left the group, so the new test accepts an unset path as restorable and rejects only a set path that the snapshot lacks. It dereferences currentGroup, which is safe because every use comes after isCurrent has succeeded. The kept set is a separate matter: restoreKept runs before any of these tests and edits the recorded group whichever group is current, so a mark on a departed frame is still put back. The return value also stays true whenever an action is popped.

Tests should record a toggle, an exclusion and a promotion, then undo each with a snapshot that has the same ID but lacks one recorded frame. They should check that the kept set is restored, that the focus does not move to the missing frame, that the pool keeps its recorded order without that frame, and that a promotion leaves reference and candidate untouched. An exclusion whose recorded frames have all left should keep the present pool. Undo against an unchanged snapshot should give the same result as now, including an unset previousFocused.

@@ -236,11 +236,17 @@
 }
 
 // The newest action is popped whichever group it belongs to; a promotion recorded in another group
-// is then dropped without further effect.
+// is then dropped without further effect. Frames may have left the group since the action was
+// recorded: their kept marks are still restored, but they are not selected or pooled again.
 bool BurstProCullingStateMachine::undoLastDecision(const std::optional<BurstProGroupSnapshot>& currentGroup) {
   if (undoStack.isEmpty()) return false;
   const BurstProDecisionAction action = undoStack.takeLast();
   const auto isCurrent = [&](const QString& groupID) { return currentGroup && currentGroup->id == groupID; };
+  // An unset path is a state worth restoring too, so only a set path that has left the group is
+  // refused. To be asked only once isCurrent holds.
+  const auto restorable = [&](const std::optional<QString>& path) {
+    return !path || currentGroup->contains(*path);
+  };
   // Edits the present set for one path only, so marks made on other frames since then survive.
   const auto restoreKept = [&](const QString& groupID, const QString& path, bool previousKept) {
     QSet<QString> kept = readKept(groupID);
@@ -254,19 +260,25 @@
   std::visit(Overloaded{
                  [&](const BurstProDecision::ToggleKeep& a) {
                    restoreKept(a.groupID, a.path, a.previousKept);
-                   if (isCurrent(a.groupID)) focusedPath = a.path;
+                   if (isCurrent(a.groupID) && restorable(a.path)) focusedPath = a.path;
                  },
                  [&](const BurstProDecision::ExcludeFromSurvey& a) {
                    // The recorded frame itself, not a guess from the pool: the pool may have
                    // been rebuilt since, and then holds the excluded frame again.
                    restoreKept(a.groupID, a.path, a.previousKept);
                    if (isCurrent(a.groupID)) {
-                     surveyPaths = a.previousSurveyPaths;
-                     focusedPath = a.previousFocused;
+                     QStringList pool = a.previousSurveyPaths;
+                     pool.removeIf([&](const QString& p) { return !currentGroup->contains(p); });
+                     // When every recorded frame has left, the present pool is the better one.
+                     if (!pool.isEmpty()) surveyPaths = pool;
+                     if (restorable(a.previousFocused)) focusedPath = a.previousFocused;
                    }
                  },
                  [&](const BurstProDecision::PromoteReference& a) {
                    if (!isCurrent(a.groupID)) return;
+                   // The swap is reversed as a whole or not at all: with one of its frames gone,
+                   // the present reference and candidate stay.
+                   if (!restorable(a.previousReference) || !restorable(a.previousCandidate)) return;
                    referencePath = a.previousReference;
                    candidatePath = a.previousCandidate;
                    focusedPath = a.previousCandidate ? a.previousCandidate : a.previousReference;
